On the group page of the tour form, the contact person box lists names only. To phone a contact, the user has to leave the form's view and open that contact's address, and two contacts with the same name cannot be told apart in the list.

Please let the user see a contact's telephone and mobile numbers and mail addresses, business and private, by resting the mouse on an entry of the list or on the closed box. Empty entries should be left out, and contacts the user may not open should show nothing. The hint must stay right after another contact is chosen and after the contact's mail address is changed.

Ansprechpartnerlistefuellen adds each contact to ComboBox1 with the text that Namevornamebilden makes from name and vorname, and appends the contact's zaehler to AnsprechpartnerZaehlerList. Nothing else of the record k reaches the box, although k is a whole row read from the contact table. Two contacts with the same name and first name therefore give two identical entries, and a telephone number that has already been read is dropped.

The need is for information at a glance, so I want a tooltip and not more text in the entry. Longer entries would widen the box and change a text that other code or a test may compare. More fields on the page would mean new widgets and new members, and the page would have to decide when to show them. Qt already provides the place I need: an item can carry a text under Qt::ToolTipRole, which the open list shows for the entry under the mouse.

The closed box does not use that role by itself; it shows its own toolTip. I therefore need a second small step that copies the current entry's hint to the box. With currentData this also covers the box without a selection: at index -1 it returns an invalid QVariant, whose string is empty, so the box then has no hint.

The hint is built in one function from a short table of captions and columns: teldienst, telefon, handydienst, handy, email1dienst and email. A contact is an address row, so both the business and the private columns can be filled, and I show both, each with its caption. A blank value gives no line. When no line remains, the whole hint is empty.

Telephone columns have one trap. The routine that creates addresses can preset telefon with "+49 30 ", and a hint with only that prefix looks like a number but is none. Telefonnummernormalisieren is documented to return an empty text for "+49 30", so I use it as the test for an empty number. I still show the stored text, trimmed, and not the normalised one, because the hint should match what the address itself shows. A number it cannot read clearly comes back unchanged and is therefore shown.

Contacts are addresses with their own permissions, and a hint with telephone numbers must not go further than the address editor does. Gruppenberechtigungpruefen answers whether the logged-in user may open an address, and a failed read answers false. I ask it for the contact's own key and leave the hint empty when the answer is no. This probably costs one read per contact on each refill, so I ask only when there is at least one line to show. A group usually has few contacts, so I accept that cost.

Take a group whose keys are "5" and "9", with tour contact 9. Contact 5 has telefon "+49 30 " and nothing else; contact 9 has teldienst "030 123456" and no other number or mail. Today both entries have only their names, and the box has no hint from this code. With the change, entry 0 has an empty hint because its number is only the prefix. Entry 1 has "Tel. dienstlich: 030 123456", and the closed box shows the same text, because setCurrentIndex selects index 1 before the hint is copied. This assumes the user may open contact 9.

The box's own hint has to follow the selection. Ansprechpartnerlistefuellen works with the signals of ComboBox1 blocked, so there I set the hint explicitly after setCurrentIndex. A user's choice is different. Ansprechpartnergewaehlt returns at once without the write right, so no refill follows, yet the box already displays the entry just picked. With keys "5" and "9" the box could then show contact 5 with the hint of contact 9. Connecting currentIndexChanged to the copy step closes that gap without touching the handler for the choice.

The second source of stale hints is the mail field. When Ansprechpartnerspeichern succeeds, it updates m_ansprechpartnergelesen and sets GruppenDatengeaendert, but does not refill the list. The entry would keep the old mail address until the next refill. I renew just that entry, finding its index through the contact's zaehler in AnsprechpartnerZaehlerList. I cannot use the box's current index for this: when the tour names no contact, the record is the first contact while the box has no selection. If the key is not in the list, indexOf gives -1, and setItemData does nothing for an index without an item.

The conflict branch needs the same treatment. After Konfliktaufloesen succeeds, Ansprechpartner holds the merged values, and the mail field is shown again from it. Renewing the hint from the same record keeps the two in agreement, and it also brings in a number that another workstation has changed. The unresolved branch calls Ansprechpartnerlistefuellen, which builds every hint anew. If the store fails for another reason and the typed entries are kept, I leave the hint alone, since nothing new has been stored.

The helpers need no state beyond the box, the key list and a record, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The entry texts, their order and the key list do not change either, so code that maps a combo index to a key gets what it gets today.

A test should fill a group with one contact that has numbers and one that has only the prefix, then read Qt::ToolTipRole for both entries and the toolTip of ComboBox1. It should change the selection with setCurrentIndex and check that the box's hint follows, including at -1. It should also change the contact's mail address, let it be stored, and expect the new address in that entry. A contact whose permission rows name other users should give an empty hint.

@@ -7,7 +7,8 @@
  * and ansprechpartnernr, the group record, and the form's save, read and time-check routines.
  * Gruppeanzeigen moves the address fields between an institution's business columns and a person's
  * private columns, so it must run again after each change of the group or of its institution flag;
- * while gruppenmaskegeoeffnet is set it does nothing.
+ * while gruppenmaskegeoeffnet is set it does nothing. Each entry of the contact box carries a hint
+ * with the contact's numbers and mail addresses; the closed box shows the hint of its entry.
  */
 #include "Fuehrunggruppe.h"
 
@@ -53,6 +54,49 @@
   const char *institution;
   const char *person;
 };
+
+// A number or mail address named in the hint of a contact person.
+struct THinweiszeile {
+  const char *titel;
+  const char *spalte;
+  // A telephone number: one that holds only the preset area code counts as empty.
+  bool nummer;
+};
+
+// The hint of a contact person: one line for each number and mail address it has. Empty when it has
+// none, or when the user may not open the contact's address.
+QString Kontakthinweis(const TDatensatz &kontakt) {
+  static const THinweiszeile kZeilen[] = {{"Tel. dienstlich:", "teldienst", true},
+                                          {"Telefon:", "telefon", true},
+                                          {"Handy, dienstlich:", "handydienst", true},
+                                          {"Handy:", "handy", true},
+                                          {"e-Mail, dienstlich:", "email1dienst", false},
+                                          {"e-Mail:", "email", false}};
+  QStringList zeilen;
+  for (const THinweiszeile &z : kZeilen) {
+    const QString text = kontakt.alsText(QLatin1String(z.spalte)).trimmed();
+    if (text.isEmpty() || (z.nummer && Telefonnummernormalisieren(text).isEmpty()))
+      continue;
+    zeilen << QStringLiteral("%1 %2").arg(QLatin1String(z.titel), text);
+  }
+  // The permission is read only when there is something to show.
+  if (zeilen.isEmpty() || !Gruppenberechtigungpruefen(kontakt.alsSchluessel(QStringLiteral("zaehler"))))
+    return {};
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// The closed box shows the hint of its current entry, and none without a selection.
+void Kontakthinweiszeigen(QComboBox *box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Renews the hint of one contact after its record changed. schluessel holds the contacts' keys in
+// the order of the box; a contact that is not among them changes no entry.
+void Kontakthinweiserneuern(QComboBox *box, const QStringList &schluessel, const TDatensatz &kontakt) {
+  const int index = schluessel.indexOf(QString::number(kontakt.alsInt(QStringLiteral("zaehler"))));
+  box->setItemData(index, Kontakthinweis(kontakt), Qt::ToolTipRole);
+  Kontakthinweiszeigen(box);
+}
 
 } // namespace
 
@@ -229,6 +273,9 @@
       Namefeldverlassen();
   });
   connect(ComboBox1, &QComboBox::activated, this, &TFuehrungGruppe::Ansprechpartnergewaehlt);
+  // The hint follows the entry shown, also where the choice itself is ignored for want of the
+  // write permission.
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { Kontakthinweiszeigen(ComboBox1); });
   connect(SpeedButton3, &QToolButton::clicked, this, &TFuehrungGruppe::Gruppeloesen);
   connect(SpeedButton7, &QToolButton::clicked, this, &TFuehrungGruppe::Ansprechpartnerloesen);
   connect(SpeedButton8, &QToolButton::clicked, this, &TFuehrungGruppe::Ansprechpartnerbearbeiten);
@@ -454,12 +501,15 @@
                    .auswaehlen(TBedingung::gleich(QStringLiteral("ansprechpartnervon"), gruppe), {QStringLiteral("zaehler")});
   for (const TDatensatz &k : kontakte) {
     ComboBox1->addItem(Namevornamebilden(k.alsText(QStringLiteral("name")), k.alsText(QStringLiteral("vorname"))));
+    ComboBox1->setItemData(ComboBox1->count() - 1, Kontakthinweis(k), Qt::ToolTipRole);
     AnsprechpartnerZaehlerList << QString::number(k.alsInt(QStringLiteral("zaehler")));
   }
   const int nr = f.Fuehrung.alsInt(QStringLiteral("ansprechpartnernr"));
   // indexOf gives -1 when the tour's contact is not among these, and the combo then shows no
   // selection. For example, with keys "5" and "9" and tour contact 9, the index is 1.
   ComboBox1->setCurrentIndex(AnsprechpartnerZaehlerList.indexOf(QString::number(nr)));
+  // Set here by hand, because the box's signals are blocked.
+  Kontakthinweiszeigen(ComboBox1);
   // The contact whose mail the panel shows: the tour's, or the first when the tour names none.
   if (f.Fuehrung.istNull(QStringLiteral("ansprechpartnernr"))) {
     if (!kontakte.isEmpty())
@@ -486,16 +536,21 @@
   if (t.aendern(Ansprechpartner, &m_ansprechpartnergelesen)) {
     m_ansprechpartnergelesen = Ansprechpartner;
     f.GruppenDatengeaendert = true;
+    // The list is not refilled here, so the contact's hint takes the new mail address now.
+    Kontakthinweiserneuern(ComboBox1, AnsprechpartnerZaehlerList, Ansprechpartner);
     return;
   }
   // On a conflict, a resolved record is shown with the merged values; an unresolved one is read
   // again from the table. Any other failure shows the table's message and reloads unless the table
   // keeps the entries.
   if (t.letztesErgebnis() == TSchreibergebnis::Konflikt) {
-    if (Konfliktaufloesen(t, Ansprechpartner, m_ansprechpartnergelesen, nullptr, &f))
+    if (Konfliktaufloesen(t, Ansprechpartner, m_ansprechpartnergelesen, nullptr, &f)) {
       m_ansprechpartnerfelder->anzeigen();
-    else
+      // The hint shows the same merged values as the mail field.
+      Kontakthinweiserneuern(ComboBox1, AnsprechpartnerZaehlerList, Ansprechpartner);
+    } else {
       Ansprechpartnerlistefuellen();
+    }
     return;
   }
   Meldungen::hinweis(t.meldung(), &f);
